The soak always goes round the same three views: the watch list, the market rankings and a stock screen. When resident memory grows over a run, the samples mix all three, so nothing tells which view is responsible. I want a `--views` option that takes a comma-separated list of `watchlist`, `rankings` and `stock`, and a run that goes round just those, in the order given. Any choice must be a fair test, so stock screens must not pile up when `rankings` is left out. An unknown or empty name should be refused with exit status 2. Without the option, the round stays as it is.

The loop picks its view with `switch (round++ % 3)`: 0 selects the watch list tab, 1 selects the market tab and pops it to its root, and the `default` branch selects the market tab and pushes a stock screen. The order and the number of views are fixed in that expression. Apart from the help option, the only options are `--minutes`, `--followed` and `--tick-ms`, and none of them affects which views are visited.

That is a gap for this program in particular, because its header says that a script samples the resident memory of the process. A rising curve over an hour says that something is kept, but each view gets a third of the rounds, so the curve cannot say where. The natural next step is to run the soak again with one view at a time and compare, and today that means changing the source.

I add a string option whose default names all three views, and turn it into a list that the loop indexes with `round++ % views.size()`. With the default, the list has three entries in today's order, so rounds 0, 1, 2 and 3 give the watch list, the rankings, the stock screen and the watch list again, exactly as `% 3` does. With `--views stock`, the size is 1 and each round is a stock round. With `--views rankings,stock`, the two alternate and the watch list tab is not selected again by the loop.

One alternative is a switch per view, such as a flag to skip the stock screen. That needs three flags and a rule for the case where all of them are off, and it cannot express an order. A list covers the single view, the pair and the order in one option, and its default value documents the present behaviour in the source.

The numbers 0 and 1 and the `default` label would be poor names once the order is variable, so the loop should switch over a small enum. All three values then have their own case, and the `default` branch goes away. That also lets a compiler that warns about unhandled enum values point at this switch if a fourth view is added later.

The part that is easy to miss is the stock screen. Its branch only pushes; the pop happens in the rankings branch, which always comes before the next push in the fixed round. Once the rankings can be left out, that no longer holds. A 60-minute run with `--views stock` has about 180 rounds of 20 s, so without a pop it would stack about 180 stock screens, and the soak would report growth that it causes itself. The stock branch therefore has to call `popToRootViewControllerAnimated(false)` before it pushes, which keeps at most one stock screen over the root.

In the default round that extra pop finds the stack already at its root, because the rankings branch has just popped it. The rankings branch makes the same call in the first round, when no stock screen has been pushed yet, so popping at the root is something the program already does. `NavigationController` deletes popped screens after the transition, and `runFor` runs the event loop in every round, so the old screen should be gone long before the next one is made. An unanimated pop followed at once by a push probably completes synchronously, but that is worth checking with a stock-only run.

Bad input needs a clear answer, since a misspelt name that is silently ignored would waste an hour and mislead whoever reads the curve. The parsing function returns an empty list as soon as it meets a name that it does not know, and `main` then prints what the option takes and returns 2, the status already used for bad numbers. For `--views rankings,stok` the result is that message and no session at all. An empty value splits into one empty name, so it is refused too, as is a trailing comma in `stock,`. This also means that the list is not empty when the loop takes the remainder by its size. I match names exactly, without trimming spaces or ignoring case. Repeating a name is allowed and simply gives that view more rounds.

The start of the program stays the same: "soak: ready" still waits for the watch list to show its rows, whatever views are chosen. A stock-only run therefore has the watch list loaded once, which is a constant cost and not a source of growth by itself. The header comment speaks of each minute going round three views and of the pop at the next round. Both statements depend on the default list, so the comment has to be reworded along with the usage line.

A check should pin down four things. A run without the option visits the views in today's order. `--views stock` never leaves more than one stock screen above the market root. `--views watchlist` keeps the loop off the market tab. An unknown name ends with status 2 before the session starts. A one-minute run has about three rounds, which is enough to see the second and third stock rounds replace the screen before them.

@@ -1,12 +1,14 @@
 // quillmere-soak: the real app in this process over the in-process local gateway for a
 // number of minutes, for scripts/soak, which samples this process's resident memory.
 //
-//   quillmere-soak [--minutes N] [--followed N] [--tick-ms MS]
+//   quillmere-soak [--minutes N] [--followed N] [--tick-ms MS] [--views LIST]
 //
 // A returning user who follows 500 stocks (--followed) while the gateway pushes every
-// 100 ms (--tick-ms). Each minute goes round three views of 20 s each: the watch list,
-// the market tab's rankings, and a stock screen pushed over the rankings (popped again
-// at the next round). Prints "soak: ready" once the watch list shows its rows, then
+// 100 ms (--tick-ms). The session goes round its views, 20 s each: the watch list
+// (watchlist), the market tab's rankings (rankings), and a stock screen pushed over the
+// rankings (stock; popped again at the next round on the market tab). --views names the
+// views to go round, comma-separated and in order, to trace growth to one of them; by
+// default all three. Prints "soak: ready" once the watch list shows its rows, then
 // "soak: done" when the time is over, and exits 0; 1 when the app did not come up.
 #include "Classes/Core/BaseUI/ScreenFactory.h"
 #include "Classes/WatchList/StockListScreen.h"
@@ -27,6 +29,28 @@
 namespace {
 
 constexpr int kRoundMs = 20000;
+
+// What one round shows.
+enum class SoakView { WatchList, Rankings, Stock };
+
+// The views that a comma-separated list names, in its order; none when it holds a name
+// that is not known (an empty one included).
+QList<SoakView> viewsFromNames(const QString &names)
+{
+    QList<SoakView> views;
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString &name : parts) {
+        if (name == QLatin1String("watchlist"))
+            views.append(SoakView::WatchList);
+        else if (name == QLatin1String("rankings"))
+            views.append(SoakView::Rankings);
+        else if (name == QLatin1String("stock"))
+            views.append(SoakView::Stock);
+        else
+            return {};
+    }
+    return views;
+}
 
 // Whether any table under the screen's view shows a row.
 bool showsRows(ui::ViewController *screen)
@@ -63,7 +87,10 @@
                                             QStringLiteral("N"), QStringLiteral("500"));
     const QCommandLineOption tickOption(QStringLiteral("tick-ms"), QStringLiteral("Milliseconds between pushes."),
                                         QStringLiteral("MS"), QStringLiteral("100"));
-    parser.addOptions({minutesOption, followedOption, tickOption});
+    const QCommandLineOption viewsOption(QStringLiteral("views"),
+                                         QStringLiteral("Views to go round, in order, comma-separated."),
+                                         QStringLiteral("LIST"), QStringLiteral("watchlist,rankings,stock"));
+    parser.addOptions({minutesOption, followedOption, tickOption, viewsOption});
     parser.process(application);
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -73,6 +100,11 @@
     const int tickMs = intOption(parser, tickOption, 1, &ok);
     if (!ok) {
         err << "soak: --minutes, --followed and --tick-ms take positive numbers\n";
+        return 2;
+    }
+    const QList<SoakView> views = viewsFromNames(parser.value(viewsOption));
+    if (views.isEmpty()) {
+        err << "soak: --views takes a comma-separated list of watchlist, rankings and stock\n";
         return 2;
     }
 
@@ -99,11 +131,11 @@
     const qint64 endMs = qint64(minutes) * 60000;
     int round = 0;
     while (clock.elapsed() < endMs) {
-        switch (round++ % 3) {
-        case 0:
+        switch (views.at(round++ % views.size())) {
+        case SoakView::WatchList:
             session.selectTab(qmtest::AppSession::kWatchListTab);
             break;
-        case 1: {
+        case SoakView::Rankings: {
             ui::NavigationController *market = session.selectTab(qmtest::AppSession::kMarketTab);
             if (market)
                 market->popToRootViewControllerAnimated(false);
@@ -112,8 +144,11 @@
                 err << "soak: the market tab shows no rows" << Qt::endl;
             break;
         }
-        default:
+        case SoakView::Stock:
             if (ui::NavigationController *market = session.selectTab(qmtest::AppSession::kMarketTab)) {
+                // Without a rankings round in between, the last stock screen is still on the
+                // stack: popped here, or the soak itself would pile them up.
+                market->popToRootViewControllerAnimated(false);
                 if (ui::ViewController *stock = core::baseui::ScreenFactory::shared().makeStockDetail(QString(), stockCode))
                     market->pushViewController(stock, false);
             }
